The LineEditor tests look only at the final event of an input and signal the end of input once, after all keys. A cursor key that wrongly reported a cancel on its first byte would still pass, and nothing checks input that arrives in several chunks, where an Esc at the end of one chunk is the key itself. Please have the tests check the events along the way and cover typing, correcting, cursor keys and Esc across chunks. Also check that an Esc still pending when the editor is cleared is not reported afterwards. Existing checks must stay.

LineEditor reports an event for each byte it is fed, and the code that drives it has to act on each of those events as it comes. The test types does not look at them that way. Its loop assigns the result of feed to last on every pass, so each event overwrites the one before it, and only the final one reaches the comparison. Whatever the editor says in the middle of an input is lost.

That matters most for escape sequences. A cursor key arrives as Esc, a bracket and a letter. Suppose a change to the editor made feed return Cancelled for the Esc byte at once and None for the two bytes behind it. In types, last would be Cancelled, then None, then None, and the comparison would see None, exactly as for a correct editor. A user pressing an arrow key would have the line cancelled, and the test would still pass.

The second gap is the end of input. The header says that endOfInput is to be called after each chunk, and that an Esc at the end of a chunk is the key while any other begins a sequence. types calls it once, after the last key, so it never feeds anything after endOfInput. The state in which endOfInput leaves the editor is therefore not checked there, although an interactive terminal delivers one chunk after another.

For types I want a check that holds for all its inputs without touching the data. A key that enters or cancels the line only makes sense as the last one of a row, so before each further key the previous event must be neither Entered nor Cancelled. With the faulty editor described above, the check fails as soon as the loop reaches the bracket, because last is still Cancelled from the Esc. With a correct editor the Esc byte gives None and the loop goes on.

I considered giving every row of types a full list of events instead. That would rewrite the whole table, and it would still not express chunks, because a single byte array has no place for the boundaries. A separate data-driven test, followsTheChunks, suits this better: each row holds a list of chunks, the final text and the events. The existing comparisons in types stay as they are.

The events need a form that is short in the table and readable when a comparison fails. A list of integers cast from the enum would work, but a failure would print bare numbers. I use one letter per event instead: c for Changed, e for Entered, x for Cancelled and a dash for None. A bar separates the keys of a chunk from the event of its end, and a space separates chunks. A small function, letterOf, does the translation with a switch over the four values of the enum.

The row with the chunks "ab" plus Esc and then "c" shows why the boundary matters. The two letters give cc, the Esc byte gives a dash because the editor cannot know yet what follows, and the end of the chunk gives x. The next chunk starts plainly, so c is typed and the text becomes "abc". The expected string is "cc-|x c|-". If endOfInput reported the Esc but left the editor waiting behind it, the c would probably be swallowed, and both the events and the text would differ.

Two more rows press on the same point. An Esc in each of two chunks must be reported twice, as "-|x -|x", with an empty text. An Esc alone, followed by a chunk with "[A", must cancel once and then type the bracket and the letter, because the header makes the Esc at the end of a chunk a key of its own. That looks odd beside a cursor key, but it is the documented rule, and a row keeps it from changing unnoticed.

The remaining rows cover the ordinary course of input: letters over two chunks, a backspace in one chunk with a letter and Enter in the next, a cursor key between two letters, and a cursor key followed by a separate Esc. In the third of these, "a", Esc, "[A" and "b" must give "c---c|-", so all three bytes of the cursor key stay silent. I leave out a chunk that ends right behind the bracket, because the header does not say clearly what endOfInput does there, and a test should not settle that by guessing.

startsAnew has a related hole. After clear it types a letter and compares the text, but it never calls endOfInput afterwards. The file comment says that clear also drops a half-read escape sequence, and an Esc with nothing behind it yet is the shortest of those. If clear emptied the text but kept the pending Esc, the next endOfInput would return Cancelled for a line that has just begun. So I feed a single Esc, clear, and require None from endOfInput, an empty text, and then a normally typed y.

Only the tests are concerned, and everything they call on the editor is already declared in its header: feed, endOfInput, clear and text. The expectations come from that header and from the checks that already stand here. The opening comment of the file explains types, so it should also explain the new test and its rule about earlier keys, or the letters in the table would be hard to place.

@@ -3,7 +3,9 @@
  * event for each: Changed, Entered, Cancelled or None. types compares the final text and the last
  * event, where endOfInput's event replaces the last key's when it is not None, so an Esc left at
  * the end of input is reported too. The editor caps the line at kLongestLine and clear also drops
- * a half-read escape sequence.
+ * a half-read escape sequence. In types no key but the last may enter or cancel the line.
+ * followsTheChunks feeds several chunks, calls endOfInput after each of them as a terminal's
+ * reader does, and compares the events of all keys and of all ends, one letter for each.
  */
 #include "panel/terminal/line_editor.h"
 
@@ -12,6 +14,22 @@
 using namespace cnet;
 using namespace cnet::panel;
 
+// The letter that stands for an event in the rows of followsTheChunks.
+static char letterOf(LineEditor::Event event)
+{
+    switch (event) {
+    case LineEditor::Event::Changed:
+        return 'c';
+    case LineEditor::Event::Entered:
+        return 'e';
+    case LineEditor::Event::Cancelled:
+        return 'x';
+    case LineEditor::Event::None:
+        break;
+    }
+    return '-';
+}
+
 class TestLineEditor : public QObject
 {
     Q_OBJECT
@@ -19,6 +37,8 @@
 private Q_SLOTS:
     void types_data();
     void types();
+    void followsTheChunks_data();
+    void followsTheChunks();
     void boundsItsLength();
     void startsAnew();
 };
@@ -62,12 +82,53 @@
     LineEditor editor;
     LineEditor::Event last = LineEditor::Event::None;
     for (const char key : keys) {
+        // A key that enters or cancels the line is the last one of its row.
+        QVERIFY(last != LineEditor::Event::Entered && last != LineEditor::Event::Cancelled);
         last = editor.feed(key);
     }
     const LineEditor::Event end = editor.endOfInput();
     last = end == LineEditor::Event::None ? last : end;
     QTEST(editor.text(), "text");
     QTEST(static_cast<int>(last), "last");
+}
+
+void TestLineEditor::followsTheChunks_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QString>("text");
+    // For each chunk the events of its keys, a bar and the event of its end.
+    QTest::addColumn<QByteArray>("events");
+    const auto row = [](const char *name, const QByteArrayList &chunks, const char *text,
+                        const char *events) {
+        QTest::newRow(name) << chunks << QString::fromLatin1(text) << QByteArray(events);
+    };
+    row("letters", {"ab", "cd"}, "abcd", "cc|- cc|-");
+    row("corrected and entered", {"ab\x7f", "c\r"}, "ac", "ccc|- ce|-");
+    row("cursor key among letters", {"a\x1b[Ab"}, "ab", "c---c|-");
+    row("cursor key, then Esc", {"a\x1b[A", "\x1b"}, "a", "c---|- -|x");
+    // The end of a chunk completes the Esc, so the next chunk is typed as usual.
+    row("Esc, then a letter", {"ab\x1b", "c"}, "abc", "cc-|x c|-");
+    row("Esc, then a bracket", {"\x1b", "[A"}, "[A", "-|x cc|-");
+    row("Esc twice", {"\x1b", "\x1b"}, "", "-|x -|x");
+}
+
+void TestLineEditor::followsTheChunks()
+{
+    QFETCH(QByteArrayList, chunks);
+    LineEditor editor;
+    QByteArray events;
+    for (const QByteArray &chunk : chunks) {
+        if (!events.isEmpty()) {
+            events += ' ';
+        }
+        for (const char key : chunk) {
+            events += letterOf(editor.feed(key));
+        }
+        events += '|';
+        events += letterOf(editor.endOfInput());
+    }
+    QTEST(events, "events");
+    QTEST(editor.text(), "text");
 }
 
 void TestLineEditor::boundsItsLength()
@@ -92,6 +153,13 @@
     editor.clear();
     QVERIFY(editor.feed('x') == LineEditor::Event::Changed);
     QCOMPARE(editor.text(), QLatin1String("x"));
+    // An Esc with nothing behind it yet is dropped too, so the end of the input does not cancel.
+    editor.feed('\x1b');
+    editor.clear();
+    QVERIFY(editor.endOfInput() == LineEditor::Event::None);
+    QVERIFY(editor.text().isEmpty());
+    QVERIFY(editor.feed('y') == LineEditor::Event::Changed);
+    QCOMPARE(editor.text(), QLatin1String("y"));
 }
 
 QTEST_APPLESS_MAIN(TestLineEditor)
